The USB list, the volume list and the removal step in the listing backends each put their bus request together by hand. Request and response share one declaration that initialises only the request, and the op is then assigned as a separate key. The two list functions also repeat the same clear, call, read and refuse sequence, differing only in the reader and the element type. This hides what each function is about and lets the copies drift apart. Make these functions state their intent directly, with the requests sent, the results and the fault reports unchanged.

Three functions here talk to the bus through m_link: presentHardwareIds, mountedVolumes and removalStep. Each one declares `Json::Value request(Json::objectValue), response;` and then assigns request["op"]. That declaration is awkward to read, because the constructor argument belongs to request only, while response is default-constructed at the end of the same line. The op, which is the most important fact about the request, arrives only in the next statement.

The two list functions go further than that. Both clear the caller's vector, send a request whose op is "list", return false if the call fails, hand the response to a reader, call refusedAnswer("list") if the reader refuses it, and otherwise return true. The only real differences are the reader, hardwareIdsOf or volumesOf, and the element type, std::string or VolumeInfo. A reader has to compare the bodies statement by statement to find that out, and a later correction to the sequence has to be made twice.

I want two small helpers in an unnamed namespace. The first, requestFor, takes the op and returns a JSON object that holds just that field. The second, readList, performs the whole list exchange once. It is a function template over the element type, and it takes the link, the reader and the vector to fill. Each list function then becomes a single return statement that names its reader, and removalStep starts from requestFor("volume") and adds its two further fields.

The reader can be a plain function pointer. Both readers are declared in responses.h with the same form: a const Json::Value& and a reference to a vector, returning bool. The element type is therefore deduced from the reader and the vector together, and passing volumesOf with a vector of strings does not compile. A std::function or a lambda would work too, but it would add machinery for something two ordinary functions already satisfy. Making the sequence a member of ListingLink would also be reasonable, but that class is declared in backends.h, and this clean-up does not justify a wider interface. The helper needs only call and refusedAnswer, which are both public.

I do not fold removalStep into the same template. It produces no vector, and a response that is not ok is an ordinary failed step there, not a refused answer: it returns false without calling refusedAnswer. Forcing it through readList would either change that or need an extra parameter, so it shares only requestFor. Its request and response get a declaration each, and the final expression, which evaluates isOk only after a successful call, stays as it is.

The order of operations inside readList matters. The vector must be cleared before the call, since both service interfaces promise to replace its contents and presentHardwareIds promises an empty vector when the list cannot be taken. Suppose ids holds one stale entry and the bus cannot be reached. At present ids.clear() runs first, call returns false, and the caller gets false with an empty vector. With readList, items.clear() runs on the same vector before link.call, so the outcome is identical, and refusedAnswer is not reached in either version. What a reader leaves in the vector when it refuses a response is up to that reader, as it is today.

For a removal step, take the root "/media/stick/" and VolumeStep::Lock. The present lines send an object with op "volume", root "/media/stick/" and step "lock", since volumeStepName gives "lock" for that value. The new lines give the same three fields with the same values, because requestFor creates the object with op and the two remaining assignments are untouched. For both lists the request is still an object with the single field op set to "list".

The link is held in a shared_ptr, and readList takes it by reference, so the backends pass *m_link. The backend owns its pointer for the whole call, so the reference stays valid and no reference count has to change. The temporary returned by requestFor binds to the const Json::Value& parameter of call and lives until that call returns. Nothing changes in the signatures of the overridden functions, so code that goes through the service interfaces is unaffected.

A test should pin down the behaviour that must survive. For each list, that means a good answer that fills the vector and replaces old entries, a lost bus that gives false and an empty vector, and an answer with a wrongly typed field that gives false and one contract fault mentioning "list". For removalStep, a server that records requests can check the three fields, and an answer with ok set to false must give false without a contract fault.

@@ -2,6 +2,35 @@
 #include "platform/vbus/responses.h"
 
 namespace platform::vbus {
+
+namespace {
+
+// A request for op, without any further field.
+Json::Value requestFor(const char* op)
+{
+    Json::Value request(Json::objectValue);
+    request["op"] = op;
+    return request;
+}
+
+// Replaces items with what itemsOf reads from the bus's list answer. False when the call
+// failed or itemsOf refused the answer; a refused answer is reported through the link.
+template <typename Item>
+bool readList(ListingLink& link, bool (*itemsOf)(const Json::Value&, std::vector<Item>&),
+    std::vector<Item>& items)
+{
+    items.clear();
+    Json::Value response;
+    if (!link.call(requestFor("list"), response))
+        return false;
+    if (!itemsOf(response, items)) {
+        link.refusedAnswer("list");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ListingLink::call(const Json::Value& request, Json::Value& response)
 {
@@ -41,36 +70,18 @@
 
 bool UsbBackend::presentHardwareIds(std::vector<std::string>& ids)
 {
-    ids.clear();
-    Json::Value request(Json::objectValue), response;
-    request["op"] = "list";
-    if (!m_link->call(request, response))
-        return false;
-    if (!hardwareIdsOf(response, ids)) {
-        m_link->refusedAnswer("list");
-        return false;
-    }
-    return true;
+    return readList(*m_link, hardwareIdsOf, ids);
 }
 
 bool VolumeBackend::mountedVolumes(std::vector<VolumeInfo>& volumes)
 {
-    volumes.clear();
-    Json::Value request(Json::objectValue), response;
-    request["op"] = "list";
-    if (!m_link->call(request, response))
-        return false;
-    if (!volumesOf(response, volumes)) {
-        m_link->refusedAnswer("list");
-        return false;
-    }
-    return true;
+    return readList(*m_link, volumesOf, volumes);
 }
 
 bool VolumeBackend::removalStep(const std::string& root, VolumeStep step)
 {
-    Json::Value request(Json::objectValue), response;
-    request["op"] = "volume";
+    Json::Value response;
+    Json::Value request = requestFor("volume");
     request["root"] = root;
     request["step"] = volumeStepName(step);
     return m_link->call(request, response) && isOk(response);
